When a folder holds document packages, the large-file scan measures them one after another on a single worker, and the folder's subfolders stay unknown to the other workers until the last package is done. With a few huge media libraries next to ordinary folders, most workers sit idle. Let the workers share a folder's packages, and make its subfolders available before those packages are measured. A folder still counts as finished once its packages are dealt with, with files listed before packages, though a subfolder may now finish before its parent. After a cancel, files already found are still reported.

The weakness is in how readFolder orders its work. It lists the folder, measures the candidate files, then loops over read.packages and calls measureReclaimable on each one, and only after that loop does it take walk.lock and push read.subfolders onto walk.pending. A package is measured as a whole tree, so a single call can take long. During that time nothing that this worker has discovered is available to the other workers.

The other side of the problem is Walk::take. A worker with nothing to do waits while pending is empty, active is above zero and the control is not cancelled. If one worker is inside the package loop and the stack is empty, the other workers sleep on wake until that worker reaches its notify_all. The walk is then effectively single-threaded, precisely in the folders where the most bytes have to be visited.

Take a root that holds the packages A.fcpbundle, B.fcpbundle and C.fcpbundle and a subfolder named raw, scanned with four workers. Under the present lines one worker reads the root and measures A, B and C in sequence, with active at 1 and pending empty, so three workers wait. The folder raw is pushed only after C is measured. The elapsed time is roughly the sum of the three measurements, plus whatever raw needs afterwards.

Under the new lines, the worker that reads the same root pushes raw onto pending and puts the root onto a second stack, measuring, with unmeasured at 3. It then goes back to take like any other worker. Three workers get package indices 0, 1 and 2, and the fourth gets raw. The elapsed time moves towards the longest single job instead of the sum, as far as the storage allows parallel reads.

The smallest remedy would be to push the subfolders before the package loop and leave the loop where it is. That would free raw, but a folder that holds only packages would still be measured by one worker, and a folder of media libraries often looks exactly like that. Since measureReclaimable is already called from several workers at once for packages in different folders, sharing the packages of one folder asks nothing new of it.

Another way would be to treat each package as an independent entry on the stack and append its item as soon as it is measured. I reject that because the comment at the top describes finished folders, and the progress value carries the path of the folder just finished. Items of one folder would be scattered among those of others, and the final sort by reclaimable bytes is stable, so equal sizes would come out in a less predictable order. A folder should therefore remain one unit of reporting.

So each folder that was read gets a FolderResult, shared by whoever works on it. Its items vector holds the recorded files first and then one empty slot per package, in listing order. The worker that measures package i fills the slot at items.size() minus packages.size() plus i, so the order within the folder does not depend on which measurement ends first. A package below the minimum, or one whose record fails, leaves its slot empty, and finishFolder passes over it.

The counts, the items, the possible error message and the progress value all move into finishFolder, which runs under the walk's lock. A folder without packages is finished in the same locked section that pushes its subfolders, so for such folders nothing changes in timing or in content. A folder with packages is finished by the worker that brings unmeasured to zero. The progress callback is still called after unlocking, in both places.

In take, packages have priority over folders. This has two benefits. Few folders are kept half finished, because their packages are used up before a new folder is opened. With a single worker the sequence is also exactly the present one: the folder is read, its packages are measured in listing order, the folder finishes, and only then does the newest subfolder come off pending. A scan with one worker therefore gives the same list, including the order among equal sizes.

Cancellation needs the most care. Today a cancelled control breaks out of the package loop, but the worker still adds the folder's files and counts. If take simply refused all work after a cancel, a folder waiting for its packages would never finish and its files would vanish from the report. So take keeps handing out packages after a cancel, and measurePackage skips the measurement when the control is cancelled. The remaining slots are used up quickly and the folder finishes with what it has.

A package whose measurement is already running when the cancel arrives behaves as it does now. The measurement gets walk.control, returns what it gathered, and the package is listed if that partial size reaches the minimum. Candidate files keep their separate, never cancelled control named whole, so a file is never recorded with a half-taken size.

I also have to be sure that the walk ends and that no package is left behind. Both kinds of job raise active in take and lower it under the lock, followed by notify_all. A worker that pushes packages always returns to take afterwards, so even if the other workers have left because of a cancel, the pusher empties the stack itself. Without a cancel, workers leave only when both stacks are empty and active is zero, and at that point no running job could push more. The packages vector is not modified after it is shared, and taken, unmeasured and the slots are only touched under the lock.

One difference can be observed with several workers. A subfolder of a folder with packages can now finish before that folder, so the first progress value need not name the root when the root itself holds packages. The order in which folders finish already depends on timing with several workers below the root, and the final sort still puts the largest reclaimable size first, so I accept this. Callers that pass a worker count of 1 do not see it.

A test should pin down the parts that do not depend on timing. With one worker, a folder with two files and two packages of equal reclaimable size should list the files before the packages, and its subfolder's items after them. With four workers, a root with several packages and a subfolder should give the same set of paths and the same folders and examined counts as with one worker. A control cancelled from the progress callback should still leave a report that contains the files of the folder that was just finished.

@@ -4,10 +4,13 @@
 // (so the walk runs depth first and the stack stays small), lists it without the lock and sorts every entry at once
 // from the metadata the listing already gives: a regular file below the minimum costs no further call. Only
 // candidates get a second lstat and a measurement, and packages are measured as whole trees, never walked here. The
-// worker then takes the lock once to push the subfolders, add its counts and items and, at most every 0.1 s across
-// all workers, take a progress value that it hands on after unlocking. The walk ends when the stack is empty and no
-// worker is reading, since only a reading worker can push; a cancelled control ends it early (a folder being read
-// stops its listing, keeps what was read and still measures its candidate files, but measures no further packages).
+// worker then takes the lock once to push the subfolders and to finish the folder or, when it holds packages, to
+// offer those to all workers, who take them one by one before any further folder; whoever measures the last one
+// finishes the folder. Finishing adds the folder's counts and items and, at most every 0.1 s across all workers,
+// takes a progress value that is handed on after unlocking. The walk ends when nothing is left to take and no worker
+// is busy, since only a busy worker can push; a cancelled control ends it early (a folder being read stops its
+// listing, keeps what was read and still measures its candidate files; packages not yet begun are passed over, and
+// their folders still finish).
 //
 // Mounts. A folder on another mount is neither entered nor listed: a mount point is recognised by its mount id (or,
 // without one, its device), so a btrfs subvolume of the same mount is walked like any folder. Only the root itself is
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +94,24 @@
     if (root.mount && (entry.flags & CORVAND_ENTRY_MOUNT_ID) != 0) return entry.mount_id != *root.mount;
     return entry.device != root.device;
 }
+
+// One folder that was read, kept until its last package is measured.
+struct FolderResult {
+    std::string path;
+    std::vector<std::string> packages;           // fixed once the folder is shared
+    std::vector<std::optional<LargeFile>> items; // the files, then one slot per package
+    int64_t files = 0;
+    std::string message;
+    size_t taken = 0;      // packages handed to a worker, under the walk's lock
+    size_t unmeasured = 0; // packages not dealt with yet, under the walk's lock
+};
+
+// What a worker does next: measure one package of `result` or, without one, read `folder`.
+struct Job {
+    std::string folder;
+    std::shared_ptr<FolderResult> result;
+    size_t package = 0;
+};
 
 struct Walk {
     const ScanControl& control;
@@ -113,15 +135,23 @@
     std::vector<std::string> unreadable;
     int64_t foundBytes = 0;
     double lastReport = -1;
-
-    std::optional<std::string> take() {
+    std::vector<std::shared_ptr<FolderResult>> measuring; // folders with packages no worker has taken
+
+    std::optional<Job> take() {
         std::unique_lock guard(lock);
-        while (pending.empty() && active > 0 && !control.cancelled()) wake.wait(guard);
+        while (measuring.empty() && pending.empty() && active > 0 && !control.cancelled()) wake.wait(guard);
+        // Packages are handed out after a cancel too: a folder finishes only with its last one.
+        if (!measuring.empty()) {
+            Job job{{}, measuring.back(), measuring.back()->taken++};
+            if (job.result->taken == job.result->packages.size()) measuring.pop_back();
+            ++active;
+            return job;
+        }
         if (!control.cancelled() && !pending.empty()) {
-            std::string folder = std::move(pending.back());
+            Job job{std::move(pending.back()), nullptr, 0};
             pending.pop_back();
             ++active;
-            return folder;
+            return job;
         }
         wake.notify_all();
         return std::nullopt;
@@ -191,6 +221,44 @@
     return file;
 }
 
+// Adds a folder to the totals and takes a progress value when one is due. Called under the walk's lock.
+std::optional<LargeFileProgress> finishFolder(Walk& walk, FolderResult& result) {
+    ++walk.folders;
+    walk.files += result.files;
+    for (auto& item : result.items) {
+        if (!item) continue;
+        walk.foundBytes = saturatingAdd(walk.foundBytes, item->reclaimable);
+        walk.results.push_back(std::move(*item));
+    }
+    if (!result.message.empty() && walk.unreadable.size() < kMessageLimit)
+        walk.unreadable.push_back(std::move(result.message));
+    const double now = secondsSince(walk.start);
+    if (walk.lastReport >= 0 && now - walk.lastReport <= 0.1) return std::nullopt;
+    walk.lastReport = now;
+    return LargeFileProgress{walk.folders, walk.files, static_cast<int64_t>(walk.results.size()), walk.foundBytes,
+                             result.path};
+}
+
+void measurePackage(Walk& walk, const Job& job, const std::string& home) {
+    FolderResult& result = *job.result;
+    std::optional<LargeFile> file;
+    if (!walk.control.cancelled()) {
+        const std::string& path = result.packages[job.package];
+        const ItemSize size = measureReclaimable(path, walk.control);
+        if (size.allocated >= walk.minimum) file = record(path, size, true);
+        if (file) file->cloud = SafetyPolicy::cloudService(file->path, home);
+    }
+    std::optional<LargeFileProgress> report;
+    {
+        std::lock_guard guard(walk.lock);
+        result.items[result.items.size() - result.packages.size() + job.package] = std::move(file);
+        if (--result.unmeasured == 0) report = finishFolder(walk, result);
+        --walk.active;
+        walk.wake.notify_all();
+    }
+    if (report && walk.progress) walk.progress(*report);
+}
+
 void readFolder(Walk& walk, const std::string& folder, const std::string& home) {
     FolderRead read;
     read.walk = &walk;
@@ -199,44 +267,30 @@
     int error = corvand_read_directory(opened.c_str(), 1, sortEntry, &read);
     if (read.overflow) error = EOVERFLOW;
 
-    std::vector<LargeFile> items;
+    const auto result = std::make_shared<FolderResult>();
+    result->path = folder;
+    result->files = read.files;
+    if (error != 0) result->message = "Couldn’t read " + folder + ": " + std::strerror(error);
     const ScanControl whole; // a file's measurement always completes
     for (const std::string& path : read.candidates) {
         if (auto file = record(path, measureReclaimable(path, whole), false)) {
             file->cloud = SafetyPolicy::cloudService(file->path, home);
-            items.push_back(std::move(*file));
+            result->items.push_back(std::move(*file));
         }
     }
-    for (const std::string& path : read.packages) {
-        if (walk.control.cancelled()) break;
-        const ItemSize size = measureReclaimable(path, walk.control);
-        if (size.allocated < walk.minimum) continue;
-        if (auto file = record(path, size, true)) {
-            file->cloud = SafetyPolicy::cloudService(file->path, home);
-            items.push_back(std::move(*file));
-        }
-    }
-    std::string message;
-    if (error != 0) message = "Couldn’t read " + folder + ": " + std::strerror(error);
+    result->packages = std::move(read.packages);
+    result->unmeasured = result->packages.size();
+    result->items.resize(result->items.size() + result->packages.size());
 
     std::optional<LargeFileProgress> report;
     {
         std::lock_guard guard(walk.lock);
         for (auto& sub : read.subfolders) walk.pending.push_back(std::move(sub));
-        ++walk.folders;
-        walk.files += read.files;
-        for (auto& item : items) {
-            walk.foundBytes = saturatingAdd(walk.foundBytes, item.reclaimable);
-            walk.results.push_back(std::move(item));
-        }
-        if (!message.empty() && walk.unreadable.size() < kMessageLimit) walk.unreadable.push_back(std::move(message));
+        if (result->packages.empty())
+            report = finishFolder(walk, *result);
+        else
+            walk.measuring.push_back(result);
         --walk.active;
-        const double now = secondsSince(walk.start);
-        if (walk.lastReport < 0 || now - walk.lastReport > 0.1) {
-            report = LargeFileProgress{walk.folders, walk.files, static_cast<int64_t>(walk.results.size()),
-                                       walk.foundBytes, folder};
-            walk.lastReport = now;
-        }
         walk.wake.notify_all();
     }
     if (report && walk.progress) walk.progress(*report);
@@ -295,7 +349,12 @@
     const std::string home = homeFolder.empty() ? std::string() : normalizedPath(homeFolder);
     {
         const auto work = [&walk, &home] {
-            while (auto folder = walk.take()) readFolder(walk, *folder, home);
+            while (auto job = walk.take()) {
+                if (job->result)
+                    measurePackage(walk, *job, home);
+                else
+                    readFolder(walk, job->folder, home);
+            }
         };
         const std::vector<Thread> pool = startThreads(static_cast<size_t>(std::max(1, workers)), work);
         if (pool.empty()) work(); // no thread could start: the walk runs here
